The usage chart's tests exercise a single granularity. The only summary they can build is a window of 31 day slots starting on 10 February 2024, so the whole-pixel drawing check never sees 5-minute, hour, month or year windows, and nothing checks what the chart says aloud for those windows. Bar widths depend on the slot count, and slot names differ by unit, so either could break unnoticed. The drawing check should cover one window of each granularity at the existing scales, and the spoken description should be checked for each too, including when one window replaces another.

The chart tests get their data from `daySummary()`, which fixes everything: `s.unit` is `UsageUnit::day`, the start is 10 February 2024, the loop runs to 31, and both `step` calls name the day unit. No argument lets a test ask for something else. The product has five granularities, and users switch between them on the same chart, so four of the five are never drawn by the whole-pixel check.

This matters for drawing because the slot count decides the geometry. The rendered chart is 333 logical pixels wide. If the slots share that width evenly, 31 slots get about 10.7 pixels each, 24 get 13.875, 12 get 27.75 and 5 get 66.6. Each of these divides differently on the device grid, and the ratios 1.25 and 1.5 add fractions of their own. A rounding mistake that happens to cancel out for 31 slots can still blend an edge for 24 or 5.

It matters for the description because slots are named differently per unit. `UsagePoint::label` gives month, day and time for minutes and hours, a full date for days, year and month for months, and only the year for years. A description that used the day form everywhere would still be right for the one window the builder produces, and wrong for the other four.

I generalise the builder instead of writing four more beside it. `windowSummary` takes the unit and the start, and asks `slotsPerWindow` how many slots to make. The byte pattern stays the same: uploads cycle through seven values and downloads through five, and the totals are summed from the same numbers. `daySummary()` remains as a thin call with the same start, because another test probably still relies on it. For days `slotsPerWindow` is 31, so it returns the same points, totals and end as now.

The windows themselves go into a small table, `kWindowCases`, with one row per granularity. Each row holds the start, the period as the description should write it, the expected name of the busiest slot, and that slot's bytes. I write the period and the slot name as literals instead of calling `usageStampText` and `label` in the test. If the expected text came from those same helpers, a mistake in them would appear on both sides of the comparison and go unseen. Sizes still go through `usageSizeText`, because size formatting is a separate concern from which window and slot the chart names.

The busiest slot follows from the two cycles. Downloads peak at 4 x 7777 on slots 4, 9, 14, 19, 24 and 29, and uploads decide between them. With 5 or 12 slots, slot 4 wins with 4000 + 31108 = 35108 bytes, ahead of slot 9 with 33108. With 24 or 31 slots, slot 19 wins with 5000 + 31108 = 36108. No window has a tie at the top, so the test does not depend on how the chart would break one.

I pick starts that make the calendar work. The minute window starts at 23:40 on 28 February 2024, so its slot 4 is exactly midnight on the leap day, and the window ends at 00:40. The hour window starts at noon on 28 February, which puts slot 19 at 07:00 on the 29th. The month window starts in October 2023 and crosses a year boundary, with slot 4 in February 2024. The year window runs from 2020 to the start of 2025, with 2024 as its busiest slot.

Take the year row as an example. Today no call in these lines can produce it, since `daySummary()` always answers with 31 points ending on 12 March 2024. With the new builder, `windowSummary(UsageUnit::year, ...)` gives 5 points, uploads of 10000 and downloads of 77770, a total of 87770, and an end of 2025-01-01 00:00. The description then has to name the period "2020-01-01 00:00 ~ 2025-01-01 00:00" and the slot "2024" with 35108 bytes.

For the drawing check I turn the existing test body into a function, `expectWholePixelBars`, that takes a summary, and the test calls it once per row. An extra loop inside the body would push the image scan one level deeper for no benefit. Parameterised tests would also work, but they bring an instantiation, name generation and a printer for the row type, which is a lot for five rows. The three-colour condition is unchanged, and the day row has the same start as today, so the current case is still covered. A trace with `wireName` says which granularity failed, and the inner trace still gives the ratio.

The description gets a test of its own that shows all five windows in turn on one chart. Reusing the chart is deliberate: selecting another unit replaces the summary in place, and a chart that kept the previous text would fail from the second row on. I ask for the accessible interface after each `setSummary` and assert that it exists before reading from it, so a missing interface stops the test instead of crashing it.

The table should not quietly fall behind the product. A `static_assert` compares its size with `kAllUsageUnits`, so a sixth granularity stops the build until someone adds a window for it. It compares counts only, so it would not notice a repeated unit, but with five short rows that is easy to see. `std::size` comes from `<iterator>`, which I include directly.

The drawing rule I rely on is the chart's stated behaviour of drawing on the device-pixel grid at any scale, which is not tied to a unit. The wording around the period and the busiest slot is probably common to all units, since the period is written as two full time stamps. The opening comment of the file also has to mention the descriptions, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Widgets of the usage and help pages on their own: the chart's drawing on the device-pixel grid
-// and its keys, and the help links while a browser opens or fails to.
+// and its spoken description at each granularity, its keys, and the help links while a browser
+// opens or fails to.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
+#include <iterator>
 
 #include "client/app_theme.h"
 #include "client/help_screen.h"
@@ -29,30 +31,58 @@
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).toUTC();
 }
 
-// Builds 31 day slots from 10 February 2024. Uploads cycle through (k % 7) x 1000 and downloads
+// Builds one full window of `unit` from `start`. Uploads cycle through (k % 7) x 1000 and downloads
 // through (k % 5) x 7777, so the slots differ in both series. The totals are summed from the same
-// values, which makes total() agree with the points. The end is 31 steps on, which is 12 March
-// 2024 00:00.
-UsageSummary daySummary() {
+// values, which makes total() agree with the points.
+UsageSummary windowSummary(UsageUnit unit, const QDateTime& start) {
     UsageSummary s;
-    s.unit = UsageUnit::day;
-    s.start = utc("2024-02-10T00:00:00Z");
-    for (int k = 0; k < 31; ++k) {
+    s.unit = unit;
+    s.start = start;
+    for (int k = 0; k < slotsPerWindow(unit); ++k) {
         const qint64 up = (k % 7) * 1000;
         const qint64 down = (k % 5) * 7777;
-        s.points.append({step(UsageUnit::day, s.start, k), up, down});
+        s.points.append({step(unit, s.start, k), up, down});
         s.upload += up;
         s.download += down;
     }
-    s.end = step(UsageUnit::day, s.start, 31);
+    s.end = step(unit, s.start, slotsPerWindow(unit));
     return s;
 }
 
-// Renders one 333-pixel-wide chart at five device pixel ratios. A bar edge that fell between
-// device pixels would show up as an anti-aliased colour outside the allowed set.
-TEST(UsageChartWidget, BarsSitOnWholeDevicePixelsAtEveryScale) {
+// 31 day slots from 10 February 2024, which end at 12 March 2024 00:00.
+UsageSummary daySummary() {
+    return windowSummary(UsageUnit::day, utc("2024-02-10T00:00:00Z"));
+}
+
+// One window of a granularity and what the chart has to say about it.
+struct WindowCase {
+    UsageUnit unit;
+    const char* start;
+    const char* period;        // both bounds, as the description writes them
+    const char* busiestLabel;  // the slot with the largest combined bytes
+    qint64 busiestBytes;
+};
+
+// The busiest slot is number 4 in the windows of 5 and 12 slots and number 19 in the longer ones.
+constexpr WindowCase kWindowCases[] = {
+    {UsageUnit::minute, "2024-02-28T23:40:00Z", "2024-02-28 23:40 ~ 2024-02-29 00:40",
+     "02-29 00:00", 4000 + 4 * 7777},
+    {UsageUnit::hour, "2024-02-28T12:00:00Z", "2024-02-28 12:00 ~ 2024-02-29 12:00",
+     "02-29 07:00", 5000 + 4 * 7777},
+    {UsageUnit::day, "2024-02-10T00:00:00Z", "2024-02-10 00:00 ~ 2024-03-12 00:00",
+     "2024-02-29", 5000 + 4 * 7777},
+    {UsageUnit::month, "2023-10-01T00:00:00Z", "2023-10-01 00:00 ~ 2024-10-01 00:00",
+     "2024-02", 4000 + 4 * 7777},
+    {UsageUnit::year, "2020-01-01T00:00:00Z", "2020-01-01 00:00 ~ 2025-01-01 00:00",
+     "2024", 4000 + 4 * 7777},
+};
+static_assert(std::size(kWindowCases) == kAllUsageUnits.size());
+
+// Renders `summary` in a 333-pixel-wide chart at five device pixel ratios. A bar edge that fell
+// between device pixels would show up as an anti-aliased colour outside the allowed set.
+void expectWholePixelBars(const UsageSummary& summary) {
     UsageChart chart;
-    chart.setSummary(daySummary());
+    chart.setSummary(summary);
     for (qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
         SCOPED_TRACE(ratio);
         chart.resize(333, chart.sizeHint().height());
@@ -82,6 +112,14 @@
     }
 }
 
+// The slot count sets the bar widths, so each granularity divides the same width differently.
+TEST(UsageChartWidget, BarsSitOnWholeDevicePixelsAtEveryScale) {
+    for (const WindowCase& c : kWindowCases) {
+        SCOPED_TRACE(wireName(c.unit).toStdString());
+        expectWholePixelBars(windowSummary(c.unit, utc(c.start)));
+    }
+}
+
 TEST(UsageChartWidget, SpeaksItsWindowAndMovesWithTheKeys) {
     UsageChart chart;
     chart.setSummary(daySummary());
@@ -111,6 +149,22 @@
     EXPECT_EQ(back, 2);
     EXPECT_EQ(forward, 1);
     EXPECT_EQ(current, 1);
+}
+
+// Shows the windows in turn on one chart, so each description also has to replace the one before.
+TEST(UsageChartWidget, DescribesTheWindowOfEachUnit) {
+    UsageChart chart;
+    for (const WindowCase& c : kWindowCases) {
+        SCOPED_TRACE(wireName(c.unit).toStdString());
+        const UsageSummary summary = windowSummary(c.unit, utc(c.start));
+        chart.setSummary(summary);
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&chart);
+        ASSERT_TRUE(spoken);
+        EXPECT_EQ(spoken->text(QAccessible::Description),
+                  QStringLiteral("%1 미만 (UTC), 합계 %2, 가장 많은 구간 %3 (%4)")
+                      .arg(QString::fromLatin1(c.period), usageSizeText(summary.total()),
+                           QString::fromLatin1(c.busiestLabel), usageSizeText(c.busiestBytes)));
+    }
 }
 
 // Every help path is resolved against an origin with a non-default port. The port must survive,
